When a class's members lie in namespaces that the block does not declare, the private namespace declarations written for them take their names from the last word of the URI alone. Two URIs such as urn:acme:tools/2008 and urn:acme:tools/2009 therefore both become ns_tools in one class, and ns_tools may also already be a member, an inherited member, a parameter or a script definition of the block. The class's text is then ambiguous. Give such namespaces names that avoid these clashes, stay readable, and do not depend on member order. Names without a clash must stay as they are.

FindImpliedNamespaces goes through the instance and static traits of each class that is not an interface. When a trait's qualified name lies in an explicit namespace, other than the built-in AS3 one, that FindNamespaceDeclaration cannot resolve, it stores an entry in classNamespaces_. The entry's name comes straight from ImpliedNamespaceName(uri), which sees nothing but the URI. Whatever else the class holds has no influence on the result.

ImpliedNamespaceName walks the URI backwards, skips words that are all digits and puts ns_ in front of the first other word it meets. That gives a short, legible name, but it throws away most of what makes a URI distinct. Version numbers are skipped on purpose, and the words before the last one are never read at all.

Take a class with one method in urn:acme:tools/2008 and another in urn:acme:tools/2009. The present lines look up the first URI, find nothing and store ns_tools. They then look up the second URI, which is a different key, find nothing again and store ns_tools once more. The class now has two declarations with one name and two meanings, and a member marked ns_tools could belong to either.

The same thing happens with a single URI if the name is already in use. A class with a variable called ns_tools and a method in urn:acme:tools/2008 still gets a namespace called ns_tools. A script definition of that name, a member of a base class or a parameter of one of the class's methods causes the same confusion, because the present code consults none of them.

The class writer takes its declarations from GetImpliedNamespaces and qualifies members through FindMemberNamespace. I expect both to end at the same stored entry, so the name has to be settled when that entry is made. Renaming later, in the writer, would risk a declaration and its members disagreeing. This is why I solve it inside FindImpliedNamespaces.

I keep ImpliedNamespaceName as the first choice and do not change what it returns. A new helper, FreeNamespaceName, takes the URI and a set of taken names and returns the short name whenever it is free. A class without a clash therefore keeps the name it has today, which matters for anyone who compares exported text.

When the short name is taken, I go back to the URI for something meaningful before resorting to a counter. The numbers that follow the key word come first, since they are usually a version, and then the earlier words are put in front one at a time. With the two example URIs, urn:acme:tools/2008 keeps ns_tools and urn:acme:tools/2009 becomes ns_tools_2009. With urn:acme:tools and urn:beta:tools the second has no number, so its first longer form is ns_tools again, which is taken, and the next one is ns_beta_tools.

A plain counter for every clash would be shorter to write, but ns_tools_2 tells the reader nothing about which URI is meant. I use it only when the URI's own words run out. A URI made of digits alone, such as 2008, has no key word, so if ns_2008 is taken it goes directly to ns_2008_2. The counter always ends, because the set of taken names is finite.

Order needs care. If names were handed out while walking the traits, the member that happens to come first would decide which URI keeps the short name, and two classes using the same pair of URIs could swap the names. I therefore collect the URIs of one class in a std::set first and name them in sorted order afterwards. GetImpliedNamespaces already returns its result in URI order, so this fits what is there.

Collecting first also changes how repeated members are handled. Today the second member in a namespace is skipped because the lookup finds the entry that the first one added. In the new code that entry does not exist yet while the traits are read, but the set holds each URI once, so the class still gets one entry per URI. Another class using the same URI still gets its own entry, because the lookup is asked only for the class at hand.

The taken names come from a second helper, NamesSeenFrom. It gathers the names of every script trait in the block, the members of the class and of its base classes in the block, and the parameter names of the class's constructor and methods. I include all script definitions, without working out which ones the class can really see. The cost of being too careful is a slightly longer name in a rare case, whereas a visibility check would be much more code.

Base classes are matched by comparing superName with the name index of each class. That is exact when the pool holds one multiname per class name, which is probably the normal case; if it does not, the walk simply stops early. A damaged block could make a class its own ancestor, so the walk takes at most as many steps as there are classes. The names are gathered only for a class that has an undeclared URI, so most classes pay nothing for this.

The word test and the digit test are now needed in two functions, so I move them out of ImpliedNamespaceName into IsWordChar and IsNumber. The cast to uint8_t moves with them, because isalnum and isdigit are undefined for negative values. IsNumber is still true for an empty word, just as std::all_of is in the present loop, so the short name comes out the same for URIs with odd separators too. The comments that describe the old lookup trick and the order of steps also need to match the new flow.

A test should build a class with members in both 2008 and 2009 URIs and expect ns_tools and ns_tools_2009, then reverse the members and expect the same pairing. It should check that a class with an ordinary member called ns_tools gets ns_tools_2008 for the 2008 URI, and repeat that with the name on a base class, a parameter and a script trait. A class with one URI and no clash should still give ns_tools. Finally, FindMemberNamespace should return the same declaration that GetImpliedNamespaces lists for that URI.

@@ -4,7 +4,8 @@
  * own and swaps them when it joins a movie. FindDeclaredNamespaces fills two maps, one for scripts
  * and one for class bodies, and then has FindImpliedNamespaces add what the members use but
  * nothing declares. FindNamespaceDeclaration reads both maps, even while the second is still being
- * filled, so the order of these steps matters. The lookups hand out pointers into the block's own
+ * filled, so the order of these steps matters. The names invented for implied namespaces avoid those
+ * of scripts, members and parameters, so these must be read by then. The lookups hand out pointers into the block's own
  * tables, which must not be resized afterwards.
  */
 #include "as3/abc_file.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace kvx {
 
@@ -128,24 +131,111 @@
     return found == known.end() ? nullptr : &found->second;
 }
 
-// A name for a namespace known only by its URI: ns_ and the URI's last word
+using NameSet = std::set<std::string>;
+
+// Whether the character can stand in a name. The cast matters: isalnum is undefined for a negative
+// char.
+bool IsWordChar(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
+
+// Whether the word is all digits; true for an empty one.
+bool IsNumber(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(uint8_t(c)); });
+}
+
+// The first choice of name for a namespace known only by its URI: ns_ and the URI's last word
 // that is not a number ("urn:acme:tools/2008" gives ns_tools), never a keyword.
 std::string ImpliedNamespaceName(std::string_view uri)
 {
-    // The cast matters: isalnum is undefined for a negative char.
-    const auto word = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
     std::string_view last;
     // Works backwards word by word: "urn:acme:tools/2008" first yields 2008, which is all digits,
     // then tools, which ends the search. An empty URI gives ns_ alone.
     for (size_t end = uri.size(); end > 0;) {
-        while (end > 0 && !word(uri[end - 1])) --end;
+        while (end > 0 && !IsWordChar(uri[end - 1])) --end;
         size_t begin = end;
-        while (begin > 0 && word(uri[begin - 1])) --begin;
+        while (begin > 0 && IsWordChar(uri[begin - 1])) --begin;
         last = uri.substr(begin, end - begin);
-        if (!std::all_of(last.begin(), last.end(), [](char c) { return std::isdigit(uint8_t(c)); })) break;
+        if (!IsNumber(last)) break;
         end = begin;
     }
     return "ns_" + std::string(last);
+}
+
+// The words of a URI in their order: "urn:acme:tools/2008" gives urn, acme, tools, 2008.
+std::vector<std::string_view> UriWords(std::string_view uri)
+{
+    std::vector<std::string_view> words;
+    for (size_t begin = 0; begin < uri.size();) {
+        size_t end = begin;
+        while (end < uri.size() && IsWordChar(uri[end])) ++end;
+        if (end > begin) words.push_back(uri.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The name for an implied namespace that is not among the taken ones. The short name is kept when
+// it is free; else more of the URI goes into it, and a counter is the last resort.
+std::string FreeNamespaceName(std::string_view uri, const NameSet& taken)
+{
+    const std::string shortName = ImpliedNamespaceName(uri);
+    if (!taken.contains(shortName)) return shortName;
+
+    const std::vector<std::string_view> words = UriWords(uri);
+    size_t first = words.size();
+    while (first > 0 && IsNumber(words[first - 1])) --first;
+    // The numbers after the last real word are mostly a version, so they are used before the words
+    // ahead of it: ns_tools_2008, then ns_acme_tools_2008, then ns_urn_acme_tools_2008.
+    std::string longer;
+    for (size_t i = first; i < words.size(); ++i) longer.append("_").append(words[i]);
+    while (first > 0) {
+        longer.insert(0, words[--first]).insert(0, "_");
+        if (std::string name = "ns" + longer; !taken.contains(name)) return name;
+    }
+    // Ends, since only so many names are taken.
+    for (size_t number = 2;; ++number)
+        if (std::string name = shortName + "_" + std::to_string(number); !taken.contains(name)) return name;
+}
+
+void AddTraitNames(NameSet& names, const AS3ConstantPool& pool, const std::vector<AS3TraitInfo>& traits)
+{
+    for (const AS3TraitInfo& trait : traits) names.insert(pool.GetMultinameName(trait.name));
+}
+
+// The class of the block that the class extends; null when the block does not hold it.
+const AS3ClassSource* FindBaseClass(const AS3AbcFile& file, const AS3ClassSource& derived)
+{
+    if (derived.superName == 0) return nullptr;
+    for (const AS3ClassSource& candidate : file.GetClassSources())
+        if (candidate.name == derived.superName) return &candidate;
+    return nullptr;
+}
+
+// The names that a namespace declared in the class's body could be mistaken for.
+NameSet NamesSeenFrom(const AS3AbcFile& file, const AS3ClassSource& owner)
+{
+    const AS3ConstantPool& pool = file.GetConstantPool();
+    NameSet names;
+    // Definitions of every script count, whether or not the class can see them: at worst a name
+    // comes out longer than it had to be.
+    for (const AS3ScriptInfo& script : file.GetScripts()) AddTraitNames(names, pool, script.traits);
+    // The class and its bases. A damaged block may have a class extend itself, so the steps are
+    // counted.
+    size_t left = file.GetClassSources().size();
+    for (const AS3ClassSource* level = &owner; level && left > 0; level = FindBaseClass(file, *level), --left) {
+        AddTraitNames(names, pool, level->instanceTraits);
+        AddTraitNames(names, pool, level->staticTraits);
+    }
+    // A parameter would hide the namespace inside its method.
+    const auto addParameters = [&](size_t method) {
+        if (const AS3MethodInfo* info = file.GetMethodInfo(method))
+            for (const uint32_t name : info->paramNames) names.insert(pool.GetString(name));
+    };
+    addParameters(owner.instanceInit);
+    for (const auto* traits : {&owner.instanceTraits, &owner.staticTraits})
+        for (const AS3TraitInfo& trait : *traits)
+            if (trait.IsMethodLike()) addParameters(trait.methodIndex);
+    return names;
 }
 
 } // namespace
@@ -192,12 +282,14 @@
     for (const AS3ClassSource& owner : classes_) {
         // An interface's methods lie in the interface's own namespace.
         if (owner.flags & AS3ClassSource::kInterface) continue;
+        // Gathered before any is named, and sorted, so the order of the members does not decide
+        // which URI keeps the short name.
+        std::set<std::string> uris;
         for (const auto* traits : {&owner.instanceTraits, &owner.staticTraits})
             for (const AS3TraitInfo& trait : *traits) {
-                // Once the first member in a namespace has added its entry, the lookup below finds
-                // it for the next one, so a class gets one implied entry per URI. Another class
-                // using that URI gets its own, as the lookup is not asked for other classes'
-                // entries.
+                // The set holds a URI once however many members lie in it, so a class gets one
+                // implied entry per URI. Another class using that URI gets its own, as the lookup
+                // below is not asked for other classes' entries.
                 const AS3Multiname m = pool_.GetMultiname(trait.name);
                 if ((m.kind != AS3Multiname::QName && m.kind != AS3Multiname::QNameA) ||
                     pool_.GetNamespace(m.ns).kind != kExplicitNamespace || FindNamespaceDeclaration(m.ns, &owner))
@@ -205,15 +297,25 @@
                 const std::string& uri = pool_.GetNamespaceName(m.ns);
                 // The built-in AS3 namespace needs no declaration to be used.
                 if (uri == kBuiltinNamespace) continue;
-                classNamespaces_.emplace(uri, AS3NamespaceDeclaration{ImpliedNamespaceName(uri), {}, &owner, uri});
+                uris.insert(uri);
             }
+        // Most classes imply nothing and need no list of names.
+        if (uris.empty()) continue;
+        NameSet taken = NamesSeenFrom(*this, owner);
+        for (const std::string& uri : uris) {
+            const std::string name = FreeNamespaceName(uri, taken);
+            // The class's next URI must not get this name as well.
+            taken.insert(name);
+            classNamespaces_.emplace(uri, AS3NamespaceDeclaration{name, {}, &owner, uri});
+        }
     }
 }
 
 std::vector<const AS3NamespaceDeclaration*> AS3AbcFile::GetImpliedNamespaces(const AS3ClassSource& owner) const
 {
     std::vector<const AS3NamespaceDeclaration*> implied;
-    // The result comes in order of URI, whatever the order of the members.
+    // The result comes in order of URI, whatever the order of the members; the names were given out
+    // in that order too, so of two URIs with one short name the first listed has it.
     for (const auto& [uri, declaration] : classNamespaces_)
         if (declaration.owner == &owner && !declaration.impliedUri.empty()) implied.push_back(&declaration);
     return implied;
